When an I2C transaction on the RM3 board fails with an exception partway through, the bus stays as the failure left it. A line may still be driven low, or a device may still be holding SDA in the middle of a byte, and the next transaction then starts on a bus that is not idle. After such a failure the bus should be brought back to idle where the hardware allows it, before any other transaction can use it. Callers must still receive the original exception, though a failing call may take slightly longer. Successful transactions must behave exactly as today.

Today `on_bus` takes the lock, runs the transaction and returns its result. If the transaction throws, the exception passes through `on_bus`, the lock is released, and nothing touches SDA or SCL on the way out. The I2C master expects both lines to be released between transactions, but only a completed `stop()` guarantees that. An exception skips `stop()`.

Transactions can throw in more than one way. Each operation on a CBUS pin is a D2XX call that can raise `d2xx::exception`, an FPGA line read can raise `HW_not_responding`, and so can a device that stretches the clock for too long. In the last case the master has already let go of both lines. In the first they can stay in any state, including SCL driven low, and in the second SDA can stay driven low. A device may also be in the middle of sending a byte, and it holds SDA low for as long as its current bit is 0.

A concrete case shows the damage. Suppose a device is sending 0x00 bytes and a pin call fails after three bits, with SCL low. If the next call is `probe(0x20)`, `start()` drives an SDA that is already low, so the device sees no start condition. The eight clocks of 0x40 then carry the five remaining zero bits, an acknowledge slot that the master happens to hold low, and two bits of the next byte. On the ninth clock the device is still sending a zero, the master reads SDA low, and `probe` returns true whether or not anything lives at 0x20. The RM3 core decides on the result of such a probe for the board expander, so a false acknowledge is worse than a clean failure.

The remedy is the usual I2C bus recovery, run at the moment of failure. Both lines are released, and if SDA is still low, SCL is pulsed until the device lets go. In the example the device has its fourth bit on the line when SCL rises. Four pulses move it through the other zeros, and the fifth reaches the acknowledge slot, where the device releases SDA and waits for the master. SDA reads high, the loop ends, and the next `probe(0x20)` begins from an idle bus.

Nine pulses are enough for the worst ordinary case, which is a device caught acknowledging its read address with a 0x00 byte to follow. One pulse brings the first data bit, seven more bring the rest, and the ninth reaches the acknowledge slot. If SDA is still low after that, the device is not merely finishing a byte. I then leave both lines released and stop trying, because more clocks are unlikely to help.

Once SDA is high with SCL released, I call the master's own `stop()`. It first drives SDA low, which is a start condition because SCL is high, and then releases SDA, which is a stop condition. That pair resets the state of any device listening on the bus, including one that was interrupted while receiving and never held SDA at all. For this reason the `stop()` also runs when SDA was free from the beginning and no pulse was needed.

The recovery has to happen under the same bus lock as the failed transaction, otherwise the other thread could start in between. `on_bus` already holds the lock while it runs whatever callable it receives, so I wrap the transaction in another callable that catches, recovers and rethrows. `on_current_bus` is the right place to build the wrapper, since it is where the master is chosen and the matching SDA and SCL pins are known. The signatures of `on_bus` and `on_current_bus` stay as they are, and write, read and probe get the behaviour without any change of their own.

I considered checking SDA before every transaction instead. That would add pin reads to each successful call, and on this board every read is a USB exchange. It would also alter the traffic of a healthy bus for the sake of a rare fault. Recovering only in the exception path leaves the sequence of pin operations in a successful transaction as it is.

The recovery itself may fail, most obviously when the device has been unplugged. Its own exceptions are swallowed inside `recover_bus`, and the wrapper then rethrows with a plain `throw;`, so the caller gets the first exception with its type and code intact. The price is some time on a failing call: over FPGA lines with a dead link, the recovery's first read probably waits out one more read time-out.

An SCL line held low by a device needs separate treatment, because the host cannot clock a bus whose clock it does not control. When a stretch time-out raises `HW_not_responding`, the recovery releases the lines, pauses once, reads SCL, finds it low and returns. The caller sees the same `HW_not_responding` as now, without a second full stretch wait. Inside the pulse loop I do use `wait_scl_high()`, since a device that has just been clocked may legitimately stretch for a while.

Tests should use a simulated device that fails one pin operation in the middle of a read while it is sending zeros. They should check that the original exception arrives, that both lines end up released, and that a following probe of an absent address returns false. A second case should hold SCL low throughout and expect `HW_not_responding` with no clock pulses from the recovery. A third should keep SDA low forever and confirm that at most nine pulses follow the failure. Both revisions deserve the first case, because each master is paired with its own pins.

@@ -3,11 +3,13 @@
  * bit-banged masters. Each public call hands its transaction down as a generic lambda:
  * on_current_bus picks the master by revision, and on_bus runs the lambda under that master's
  * lock. The two masters have different types, so the transactions are templates and one body
- * serves both.
+ * serves both. A transaction that throws leaves the bus wherever it stood, so with_recovery
+ * brings the lines back to idle, still under the lock, before the exception goes on.
  */
 #include "hw/rm3/internal/i2c_revab.h"
 
 #include "hw/timing_profile.h"
+#include "platform/gpio/vel_delay.h"
 #include "vel_cpp/utils/vel_assert.h"
 
 #include <mutex>
@@ -20,6 +22,42 @@
 constexpr std::uint8_t cbus_scl_pin = 3;
 constexpr std::uint8_t fpga_sda_line = 3;
 constexpr std::uint8_t fpga_scl_line = 0;
+
+// The most clocks a device needs to let go of SDA: one for the acknowledge it may be giving and
+// eight for a byte of zeros after it.
+constexpr int recovery_clocks = 9;
+
+// Brings the bus back to idle after a transaction that broke off: both lines are released, a
+// device still sending is clocked until it lets go of SDA, and a start and a stop reset whatever
+// listens. Never throws: the failure that led here is the one to report.
+template <typename Bus, typename Pin>
+void recover_bus(Bus& bus, Pin& sda, Pin& scl) noexcept
+{
+    const auto pause = [&bus] { vel::delay(bus.delay_us(), bus.delay_ms()); };
+    try {
+        sda.release();
+        scl.release();
+        pause();
+        // A device that holds the clock leaves nothing to pulse.
+        if (!scl.read())
+            return;
+        bool sda_free = sda.read();
+        for (int pulse = 0; pulse < recovery_clocks && !sda_free; ++pulse) {
+            scl.drive_low();
+            pause();
+            scl.release();
+            bus.wait_scl_high();
+            pause();
+            sda_free = sda.read();
+        }
+        // SCL is high here, so the falling SDA of stop() is a start condition and the rising one
+        // the stop.
+        if (sda_free)
+            bus.stop();
+    } catch (...) {
+        // The link itself is probably gone; the caller rethrows the first failure.
+    }
+}
 
 template <typename Bus>
 bool write_transaction(Bus& bus, std::uint8_t address, std::uint8_t reg,
@@ -63,6 +101,21 @@
     return acknowledged;
 }
 
+// Wraps a transaction so that an exception out of it finds the bus recovered. sda and scl are the
+// pins of the master that the wrapped transaction will run on.
+template <typename Pin, typename Transaction>
+auto with_recovery(Pin& sda, Pin& scl, Transaction transaction)
+{
+    return [&sda, &scl, transaction](auto& bus) {
+        try {
+            return transaction(bus);
+        } catch (...) {
+            recover_bus(bus, sda, scl);
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 i2c_revab::i2c_revab(const std::atomic<revision_t>& revision, d2xx_gpio& cbus, gpio_fpga& fpga)
@@ -75,6 +128,8 @@
 template <typename Bus, typename Transaction>
 auto i2c_revab::on_bus(Bus& bus, Transaction transaction)
 {
+    // Held through the recovery of a failed transaction too, so no other thread starts on a bus
+    // that is not idle yet.
     std::lock_guard<std::mutex> lock(bus.bus_lock());
     return transaction(bus);
 }
@@ -87,8 +142,8 @@
     const revision_t revision = revision_.load();
     VEL_ASSERT(revision != revision_t::rev_undefined);
     if (revision == revision_t::rev_a)
-        return on_bus(master_a_, transaction);
-    return on_bus(master_b_, transaction);
+        return on_bus(master_a_, with_recovery(cbus_sda_, cbus_scl_, transaction));
+    return on_bus(master_b_, with_recovery(fpga_sda_, fpga_scl_, transaction));
 }
 
 bool i2c_revab::write(std::uint8_t address, std::uint8_t reg, const std::vector<std::uint8_t>& data)
